The task editor checks a task's start and end against the project's period when the user saves, but the open window does not tell the user what that period is. Please let the user read it at the "Von" and "Bis" fields when pointing at them, including when the project has only a start or only an end. That way suitable dates can be chosen before saving.

`open` receives a `TaskProject` and keeps it in `m_project`, then goes straight on to reset `m_percentageChanged`. The project carries its start and end as the optional values `from` and `to`, and saving checks the task's dates against them. So the limits are already known when the window opens, yet nothing at this point passes them on to the date fields. A user who does not remember the project's dates only learns that a date lies outside them after trying to save.

I want the hint to be a tooltip on `AVon` and `ABis`, set in `open` right after `m_project` is assigned. Both `newTask` and `editTask` hand their project to `open`, so one place serves new and existing tasks. Because the text is built from `m_project`, it uses the same values that the save checks against, and no second query on the project dataset is needed. A permanent label in the date row would be easier to notice, but it would take space in a window of fixed size and need another widget to keep track of. Putting the dates into the question asked on saving would still come too late and would change an existing message, so I leave that text alone.

The text comes from a small helper, `periodHint`, placed beside the other date helpers. For a project with `from` 46082 and `to` 46203, the present lines store both numbers and give the fields no text about them. With the helper, both fields show "Projektzeitraum: 01.03.2026 bis 30.06.2026". If only `from` is set, the text becomes "Projektzeitraum: ab 01.03.2026", and with only `to` it becomes "Projektzeitraum: bis 30.06.2026". I show the whole period on both fields, since someone planning either date benefits from seeing both ends.

A project without a start or an end sets no limit, so the helper returns an empty string when it has neither date, and Qt shows no tooltip for an empty text. The helper tests the formatted dates and not just the optionals, because `shortDateText` gives an empty text for NaN, and a stored value of that kind would otherwise produce a hint with a gap in it. The dialog is created once and shown again for every use, so the tooltips have to be set on every opening, including to the empty text. Otherwise a project without dates would inherit the period of the project opened before it. I assume that `DateField` sets no tooltip of its own that this would replace, which still has to be checked.

A test should open the editor for projects with both dates, only a start, only an end and neither, and compare the tooltips of `AVon` and `ABis` with the expected texts. It should also open a project with a period first and one without a period next on the same form, and expect both tooltips to be empty. The hint does not write to the row or touch `m_percentageChanged`, so what is stored and what `saved` reports should not depend on it.

@@ -66,6 +66,25 @@
         field.clear();
     else
         field.setAsDateTime(dateOf(text));
+}
+
+// The project's period as the hint at the task's start and end fields. Example: a project that
+// starts on 01.03.2026 and has no end gives "Projektzeitraum: ab 01.03.2026".
+QString periodHint(const TaskProject& project) {
+    // A missing date and a stored value that is no date both give an empty text.
+    const auto dateText = [](const std::optional<double>& date) {
+        return date ? DateTimeValue::shortDateText(*date) : QString();
+    };
+    const QString from = dateText(project.from);
+    const QString to = dateText(project.to);
+    // Without any limit there is nothing to tell, and an empty tooltip is not shown.
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    if (to.isEmpty())
+        return QStringLiteral("Projektzeitraum: ab %1").arg(from);
+    if (from.isEmpty())
+        return QStringLiteral("Projektzeitraum: bis %1").arg(to);
+    return QStringLiteral("Projektzeitraum: %1 bis %2").arg(from, to);
 }
 
 // Each distinct non-empty text of the column once, in the dataset's order.
@@ -333,6 +352,11 @@
 
 void TForm5::open(const TaskProject& project) {
     m_project = project;
+    // Set at every opening, also when empty: the window is reused, and the period of the project
+    // shown before must not stay at the fields.
+    const QString hint = periodHint(m_project);
+    for (DateField* date : {AVon, ABis})
+        date->setToolTip(hint);
     // The flag is cleared again here, after all loading, so a save counts only the user's edits to
     // the percentage.
     m_percentageChanged = false;
